Several rules about the loaded path are spelled out more than once in the path queries: which segments are complete enough to read, how a path distance is limited to the path, where a block starts and ends, and which part of a source id is its namespace. The copies agree today, but a correction to one can miss another, and then block stepping would disagree with the statistics about the same path. Please state each of these four rules in one place and have the queries share it. Every query must keep returning exactly what it returns now.

The queries rest on a few small rules about the path, and the present code writes several of them out at each point of use. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one rule means finding every other place that repeats it, and a missed place shows up only as two queries that disagree about the same path.

The first rule is which segments may be read at all. The smaller of `sourceIds.size()` and `pathVertices.size() / 2` is computed in `queryCount`, again in `forEachBlock`, and a third time in the unfiltered case of `visibleSegmentCount`. I want one helper, `completeSegments`, to hold that expression together with the promise that follows from it: source id i and vertices 2i and 2i + 1 can be read for any i below the result.

`queryCount` still needs its own step on top, because the distance queries also read `pathDistances[i]` and `pathDistances[i + 1]`. I therefore keep it as a separate function that starts from `completeSegments` and then applies the existing limit from the distances. Folding the two counts into one would be wrong: a path whose distances hold fewer than two entries has a `queryCount` of 0, while `forEachBlock` would still visit its blocks.

The second rule is how a distance is limited to the path. `segmentAt` turns NaN into 0 and clamps everything else between 0 and the last distance. `positionAtDistance` then repeats the same expression, because it needs the clamped value itself for the fraction along the segment. These two must match exactly: the segment comes from one clamp and the fraction from the other, so a difference between them would place the point outside the chosen segment.

I considered letting `segmentAt` return the clamped distance along with the index, but its other callers want only the index, and a pair would make them all a little heavier. A function `clampToPath` that both places call is simpler. It reads `pathDistances.back()`, so it needs at least one distance. That holds wherever it runs, since `positionAtDistance` returns early when `queryCount` is 0, and `segmentAt` already requires n to be at least 1.

The third rule is the largest: a block is a run of neighbouring segments with equal source ids. `forEachBlock` walks forward over such a run. `adjacentBlockDistance` contains the same forward walk and two backward walks, one for the current block and one for the block before it. That makes four loops in two functions for one definition, and the explanation of what a block is stands only beside the first of them.

I replace these loops with `blockFirst` and `blockEnd`, which answer the start and the end of the block that holds a given segment, and I move the explanation above both. An alternative is to build `adjacentBlockDistance` on `forEachBlock` and remember the previous block during the pass. That would read the path from its beginning for every step, whereas the present code looks only at the blocks near the position, so I prefer the two local walks.

`blockEnd` takes the limit n as a parameter instead of working it out itself, and this matters. `forEachBlock` stops at the complete segments, but `adjacentBlockDistance` has to stop at `queryCount`, because it uses the end as an index into `pathDistances`. Take five complete segments with one source id and only four distances: `queryCount` gives 3, so the forward step must read entry 3, which is the last one. Using 5 as the limit would read past the end of the list. `blockFirst` needs no such limit, since it only moves towards 0.

A worked example shows the stepping unchanged. Take ids 7, 7, 8, 8, 9 on segments of length 1 and a position in segment 2. At present the forward loop moves `end` from 3 to 4, stops at id 9, and the query returns distance 4. Backward, `first` stays at 2, `previous` goes from 1 to 0, and the result is 0. With the helpers, `blockEnd` gives 4, `blockFirst` gives 2 and then 0 for segment 1, so the two results are again 4 and 0. From segment 4, a forward step gives 5 and a backward step gives 2 in both forms.

One detail of `adjacentBlockDistance` does change internally. Today it looks for the start of the current block before it tests the direction, although a forward step never uses that start. With the helpers I can look it up only for a backward step. The result is the same, and a forward step from the end of a long block no longer walks back through it. The early answer of 0.0 when the current block is the first one stays as well.

The fourth rule is that the top byte of a source id is its namespace. `namespaceStartDistance` and `namespaceTime` each shift by 24 and cast to `std::int32_t` before comparing. I put this in `namespaceOf` and move the 0x02000005 example there, so the fact is explained once. The public header describes source ids the same way, with the namespace in the top 8 bits, so the helper only gives a name to something the program already relies on.

I leave the loop limit in `namespaceStartDistance` alone. It runs over all of `sourceIds`, not only the complete segments, and replacing that count with `completeSegments` would look tidy but could turn a found namespace into -1 when the vertices are shorter than the ids. That would be a different answer, and this work is meant to give none. For the same reason `visibleSegmentCount` keeps its filtered branch and takes only its other branch from the shared helper.

Types need a little care. The vector sizes are `std::size_t`, while the distance queries count in `std::uint64_t`. I let the block helpers and `completeSegments` work in `std::size_t`, which is what `forEachBlock` hands to its callbacks, and `queryCount` stores the result as `std::uint64_t`. Every index passed to the helpers lies below the size of a vector, so converting it loses nothing. The helpers belong in the unnamed namespace beside the functions they serve, so the exported queries keep their signatures and their callers need no change.

A test should pin down the places where the rules meet. Stepping both ways over ids 7, 7, 8, 8, 9 covers the first, a middle and the last block. `positionAtDistance` with NaN and with a negative distance should give the start point of a path whose first segment has length, and a distance past the total should give the end point of the last segment. An unfiltered path with five ids and eight vertices should report 4 from `visibleSegmentCount`. These answers hold under the present code too, which makes them a fair check that nothing has moved.

@@ -12,27 +12,44 @@
 
 namespace {
 
-// Segments the queries may address: those with vertices, a source id and current distances.
+// Segments that have a source id and both vertices: for every index i below the result, source id
+// i and vertices 2i and 2i + 1 can be read without further checks.
+std::size_t completeSegments(const PathModel& v)
+{
+    return std::min(v.path.sourceIds.size(), v.path.pathVertices.size() / 2);
+}
+
+// The namespace of a source id, held in its top byte: 0x02000005 belongs to namespace 2.
+std::int32_t namespaceOf(std::uint32_t sourceId)
+{
+    return static_cast<std::int32_t>(sourceId >> 24);
+}
+
+// Segments the distance queries may address: the complete ones that also have current distances.
 std::uint64_t queryCount(const PathModel& v)
 {
-    // The smallest of the three lists wins, so for every index i below the result, vertices 2i and
-    // 2i + 1, source id i and distances i and i + 1 can be read without further checks.
-    const std::uint64_t n = std::min<std::uint64_t>(v.path.sourceIds.size(), v.path.pathVertices.size() / 2);
+    // The smaller count wins, so for every index i below the result, distances i and i + 1 can be
+    // read as well.
+    const std::uint64_t n = completeSegments(v);
     // Distances hold one entry more than there are segments. With fewer than two entries no
     // segment has both a start and an end distance, so the count is 0 and the distance queries
     // report an empty path.
     return v.path.pathDistances.size() >= 2 ? std::min<std::uint64_t>(n, v.path.pathDistances.size() - 1) : 0;
 }
 
+// A path distance limited to the path, which must have distances.
+double clampToPath(const PathModel& v, double d)
+{
+    // std::clamp would pass NaN through, so NaN is taken as the start of the path.
+    return std::isnan(d) ? 0.0 : std::clamp(d, 0.0, v.path.pathDistances.back());
+}
+
 // The segment at a path distance, clamped to the path; n must be at least 1.
 std::uint64_t segmentAt(const PathModel& v, double d, std::uint64_t n)
 {
-    const double total = v.path.pathDistances.back();
-    // std::clamp would pass NaN through, so NaN is taken as the start of the path.
-    const double clamped = std::isnan(d) ? 0.0 : std::clamp(d, 0.0, total);
     // The cap keeps the index inside the addressable segments, which also covers a distance equal
     // to the total length.
-    return std::min(segmentAtDistance(v.path, clamped), n - 1);
+    return std::min(segmentAtDistance(v.path, clampToPath(v, d)), n - 1);
 }
 
 // Seconds at the end of segment k. Index -1, the one before the first segment, gives 0, so a block
@@ -52,17 +69,37 @@
     return std::max(t, 0.0);
 }
 
+// A block is a run of neighbouring segments with equal source ids. Ids 5, 5, 6, 5 give [0, 2),
+// [2, 3) and [3, 4), so a source line reached again later forms a block of its own.
+
+// The first segment of the block that holds segment i.
+std::size_t blockFirst(const PathModel& v, std::size_t i)
+{
+    const auto& ids = v.path.sourceIds;
+    std::size_t first = i;
+    while (first > 0 && ids[first - 1] == ids[i])
+        --first;
+    return first;
+}
+
+// One past the last segment of the block that holds segment i. Only segments below n are looked
+// at, so the result is at most n; i must be below n.
+std::size_t blockEnd(const PathModel& v, std::size_t i, std::size_t n)
+{
+    const auto& ids = v.path.sourceIds;
+    std::size_t end = i + 1;
+    while (end < n && ids[end] == ids[i])
+        ++end;
+    return end;
+}
+
 // Calls f(first, end) for every block of the path, in order.
 template <class F>
 void forEachBlock(const PathModel& v, F&& f)
 {
-    const std::size_t n = std::min(v.path.sourceIds.size(), v.path.pathVertices.size() / 2);
+    const std::size_t n = completeSegments(v);
     for (std::size_t first = 0; first < n;) {
-        std::size_t end = first + 1;
-        // A block is a run of neighbouring segments with equal source ids. Ids 5, 5, 6, 5 give [0,
-        // 2), [2, 3) and [3, 4), so a source line reached again later forms a block of its own.
-        while (end < n && v.path.sourceIds[end] == v.path.sourceIds[first])
-            ++end;
+        const std::size_t end = blockEnd(v, first, n);
         f(first, end);
         first = end;
     }
@@ -198,7 +235,7 @@
     const std::uint64_t n = queryCount(v);
     if (n == 0)
         return false;
-    const double d = std::isnan(distance) ? 0.0 : std::clamp(distance, 0.0, v.path.pathDistances.back());
+    const double d = clampToPath(v, distance);
     const std::uint64_t i = segmentAt(v, distance, n);
     const double a = v.path.pathDistances[i];
     const double b = v.path.pathDistances[i + 1];
@@ -240,32 +277,19 @@
     if (n == 0)
         return 0.0;
     const std::uint64_t i = segmentAt(v, distance, n);
-    const auto& ids = v.path.sourceIds;
-    std::uint64_t first = i;
-    while (first > 0 && ids[first - 1] == ids[i])
-        --first;
-    if (direction >= 0) {
-        std::uint64_t end = i + 1;
-        while (end < n && ids[end] == ids[i])
-            ++end;
-        // end is at most n, and the distances have at least n + 1 entries, so this index is valid
-        // even for the last block.
-        return v.path.pathDistances[end];
-    }
-    if (first == 0)
-        return 0.0;
-    std::uint64_t previous = first - 1;
-    while (previous > 0 && ids[previous - 1] == ids[first - 1])
-        --previous;
-    return v.path.pathDistances[previous];
+    // The block end is at most n, and the distances have at least n + 1 entries, so this index is
+    // valid even for the last block.
+    if (direction >= 0)
+        return v.path.pathDistances[blockEnd(v, i, n)];
+    const std::size_t first = blockFirst(v, i);
+    return first == 0 ? 0.0 : v.path.pathDistances[blockFirst(v, first - 1)];
 }
 
 double namespaceStartDistance(const PathModel& v, std::int32_t nameSpace)
 {
     const std::size_t n = v.path.sourceIds.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // The top byte of a source id is its namespace: 0x02000005 belongs to namespace 2.
-        if (static_cast<std::int32_t>(v.path.sourceIds[i] >> 24) == nameSpace)
+        if (namespaceOf(v.path.sourceIds[i]) == nameSpace)
             return i < v.path.pathDistances.size() ? v.path.pathDistances[i] : 0.0;
     }
     // No distance is negative, so -1 tells a missing namespace from one that starts at 0.
@@ -276,7 +300,7 @@
 {
     double total = 0.0;
     forEachBlock(v, [&](std::size_t first, std::size_t end) {
-        if (static_cast<std::int32_t>(v.path.sourceIds[first] >> 24) == nameSpace)
+        if (namespaceOf(v.path.sourceIds[first]) == nameSpace)
             total += blockTime(v, first, end);
     });
     return total;
@@ -337,8 +361,7 @@
 std::uint64_t visibleSegmentCount(const PathModel& v)
 {
     // The filtered list holds two entries per visible segment, hence the halving.
-    return v.drawn.pathFiltered ? v.drawn.visiblePairs.size() / 2
-                                : std::min(v.path.sourceIds.size(), v.path.pathVertices.size() / 2);
+    return v.drawn.pathFiltered ? v.drawn.visiblePairs.size() / 2 : completeSegments(v);
 }
 
 } // namespace velmo
